The plates under the toppings on the topping table are drawn too low. Every wafer picture, and the wider, lower fruit pictures such as the orange, lose the front rim of the plate at the bottom edge. The whole plate, outline included, should lie inside the picture at its present size. Fruit pictures whose plate already fits should stay as they are.

saucer takes a centre and a horizontal radius, and draws an ellipse whose vertical radius is rx * 0.3, with an outline 1.8 wide. Both callers pass w / 2 - 2 as the radius, so the plate's height follows the picture's width. They place the centre at h - 10 * s for fruit and h - 8 * s for wafers, where s is the smaller of a width ratio and a height ratio. Nothing ties that distance to the vertical radius, so the plate can reach below h, where a picture rendered at its own size ends.

For wafers this always happens. In a 70 x 70 picture s is 1, so the centre is at 62 and the vertical radius is 9.9. The fill therefore ends at 71.9, and the outline, which flat probably strokes centred on the path, ends at 72.8. An 86 x 64 picture is worse: s is about 0.914, the centre is near 56.7 and the vertical radius is 12.3, so almost 6 units are lost. Since s is at most w / 70, 8 * s can never reach the roughly 0.15 * w that the lower half of the plate needs. Fruit fails only where the height limits s enough: the 78 x 66 orange has its centre at 55 and a vertical radius of 11.1, so its outline ends at 67.

Raising the constants 8 and 10 would only suit particular proportions, because the required distance depends on w while s may come from h. Shrinking rx would make the plates narrower than the pictures they are meant to span. I prefer to let saucer place itself: it receives w, h and the lift the caller wants above the bottom edge, and uses the larger of that lift and the vertical radius plus half the outline. The radius rule, which both callers repeat today, then sits beside the height that depends on it.

With that rule the 70 x 70 wafer gets a distance of 10.8 instead of 8, so its centre is at 59.2 and the outline ends at 70. The orange gets 12 instead of 11, which puts its centre at 54 and its lower edge at 66. A 64 x 62 fruit picture needs 9.9 and asks for 10, so its centre stays at 52 and the plate does not move. The white well is positioned from the same centre, so it rises with the plate. The waferPiece calls use fractions of h and stay where they are, and the plate simply meets them a little higher.

The topping buttons and windows also call drawToppingTable inside larger pictures, so their wafer plates move up by the same amount, which keeps them within the box that toppingTableSize gives. A test should pin down that the plate with its outline ends no lower than h for each wafer and fruit size, and that a fruit size which already fits keeps its centre at h - 10 * s. I still have to check that flat centres its stroke on the path, because the allowance of half the outline rests on that.

@@ -33,11 +33,19 @@
 };
 
 // ---- serving ware on the topping table ----
-void saucer(cairo_t* cr, double cx, double cy, double rx) {
+// The plate spans a w x h picture, and its centre lies lift above the bottom edge, or higher where
+// the plate would otherwise run out of the picture.
+void saucer(cairo_t* cr, double w, double h, double lift) {
+    const double outlineWidth = 1.8;
     // The ellipse is 0.3 as high as it is wide, so the plate looks seen from a slant; the white
     // well goes over it, a little higher.
-    flat(
-        cr, [&](cairo_t* k) { ellipse(k, cx, cy, rx, rx * 0.3); }, hex(0xDDE8F0), 1.8);
+    const double cx = w / 2, rx = w / 2 - 2, ry = rx * 0.3;
+    // The plate's height follows the picture's width, so in a wide, low picture the lift alone may
+    // be too small. Below the centre there must be room for ry and the outer half of the outline:
+    // 9.9 + 0.9 in a picture 70 wide.
+    const double cy = h - std::max(lift, ry + outlineWidth / 2);
+    flat(
+        cr, [&](cairo_t* k) { ellipse(k, cx, cy, rx, ry); }, hex(0xDDE8F0), outlineWidth);
     flat(
         cr, [&](cairo_t* k) { ellipse(k, cx, cy - rx * 0.04, rx * 0.7, rx * 0.18); }, pal::white, 0);
 }
@@ -110,7 +118,7 @@
         // The smaller ratio wins so that pieces fit both ways: the 78 x 66 orange picture gives
         // min(1.22, 1.1) = 1.1.
         double s = std::min(w / 64.0, h / 60.0);
-        saucer(cr, w / 2, h - 10 * s, w / 2 - 2);
+        saucer(cr, w, h, 10 * s);
         // Slot 6 is drawn once, larger and centred; the other fruit are piled up as three pieces.
         if (slot == 6) {
             fruitPiece(cr, slot, w * 0.5, h * 0.55, 1.5 * s);
@@ -153,7 +161,8 @@
     }
     case Family::wafer: {
         double s = std::min(w / 70.0, h / 70.0);
-        saucer(cr, w / 2, h - 8 * s, w / 2 - 2);
+        // The wafers are placed by fractions of h, so they stay put where the plate is raised.
+        saucer(cr, w, h, 8 * s);
         waferPiece(cr, slot, w * 0.4, h * 0.5, 1.15 * s, -0.35);
         waferPiece(cr, slot, w * 0.62, h * 0.48, 1.15 * s, 0.3);
         break;
